The Cp1250 tests exercise only the QString side of the code page: decode, encode, canEncode and the single-character lookups. The direct UTF-8 conversions used for large documents, the search for characters the page lacks and the numeric character references have no checks here, so a mistake there could corrupt a document unnoticed. Cover them: lossless conversion, line breaks turned into CR LF, question marks for missing characters and malformed UTF-8, the first missing character and the count, references, and empty input. Existing checks stay, and the library itself does not change.

The Cp1250 tests check one route through the code page. Bytes become a QString with decode, a QString becomes bytes with encode, and canEncode, toUnicode and fromUnicode answer questions about characters. The cp1250 header also declares toUtf8WithCrLf and fromUtf8, which go straight between page bytes and UTF-8 for loading and saving large documents. It further declares findUnencodable, encodeWithReferences, their UTF-8 counterparts and reference, and these tests call none of them.

That matters because the UTF-8 route probably has its own loop over the input, since it exists to avoid a UTF-16 copy. If so, a correct encode says little about fromUtf8: sequence lengths, truncated input and line breaks are separate chances to go wrong. A fault there would damage a document on load or save while every present check stays green. Whether some other test already touches these functions still has to be checked, but this is the natural home for them.

I prefer to extend the existing tests where they already hold the right data, and to write new ones only for behaviour that has no counterpart on the QString side. EveryByteSurvivesDecodeAndEncode already has all 256 bytes and their decoded text, so running text.toUtf8() through fromUtf8 and comparing with all is one more line. It also pins that saving leaves CR and LF bytes alone, because both are among the 256. The same text must give a count of 0 from findUnencodable. A separate UTF-8 copy of each test would repeat the tables for no gain.

The opposite direction cannot reuse that byte string as a plain round trip, because toUtf8WithCrLf rewrites line breaks by design: a lone 0x0A comes out as two bytes. LettersMapBothWays suits it better. Each entry there is a single character and no line break, so the result must equal Qt's own UTF-8 for that character, and converting it back must give the original byte. The entry 0x0081, for instance, becomes the bytes C2 81 and returns as 0x81. This keeps the undefined bytes covered in both directions.

The text for characters outside the page is also reusable. Under the present lines it gives "a?b?c?d?" from encode and false from canEncode, and nothing more is asked of it. With the new lines fromUtf8 must give the same eight bytes, and both searches must report U+0416 as the first missing character with a count of 4. The count is the interesting value: the emoji takes two UTF-16 units and four UTF-8 bytes, so a search that counted units or bytes would give a different number. I run the same two expectations over both results in one loop, so the two searches cannot drift apart.

The references need a text of their own, because the order of characters matters. I put the emoji first, followed by the euro sign, ą and U+0416. The expected output is "&#128512;", then the bytes 80 and B9, then "&#1046;". This shows that a surrogate pair becomes one reference rather than two, and that characters the page does contain are not escaped. The first missing character must be U+1F600 as a whole code point, which the earlier text cannot show because its first missing character lies inside the BMP. The reference function gets its documented example, "&#8364;" for U+20AC.

For line breaks, "a\r\nb\rc\nd" must become "a\r\nb\r\nc\r\nd", which covers the three kinds at once and shows that an existing CR LF is not doubled. The adjacent cases are where a one-byte lookahead can slip. "\r\r\n" is a lone CR followed by a CR LF, so it gives two line breaks, and "\n\r" is a lone LF followed by a lone CR, which also gives two. The second input ends in CR, so it also covers the case with no next byte to look at.

Malformed input follows the documented rule of one '?' per byte. I use a byte that never occurs in UTF-8, a stray continuation byte, and the first two bytes of the three-byte euro sign, once before a "z" and once at the end of the data. The cut-short sequence must give "??" in both positions, and the "z" after it must survive. I leave out what the search counts for malformed bytes, since the declared contract does not settle that.

fromUtf8 takes a pointer and a size, which is clumsy to spell out for each literal, so a small local helper accepts a QByteArray and passes both on. Its size comes from the array, so the NUL byte in the 256-byte text does not end the input early. Empty input gets the same treatment as on the QString side: empty results and a count of 0. The comment at the top should mention the added ground, and no existing expectation needs to change.

@@ -1,13 +1,19 @@
 /*
  * Tests the cp1250 tables. Every one of the 256 bytes decodes to a character that encodes back to
  * the same byte, and ASCII maps to itself. The listed letters map both ways, and characters
- * missing from the page become '?' on encode and fail fromUnicode.
+ * missing from the page become '?' on encode and fail fromUnicode. The direct UTF-8 conversions
+ * are held to the same tables, and line breaks, malformed UTF-8, the search for missing characters
+ * and the numeric character references have their own cases.
  */
 #include <gtest/gtest.h>
 
 #include "common/cp1250.h"
 
 namespace {
+
+QByteArray fromUtf8(const QByteArray& utf8) {
+  return cp1250::fromUtf8(utf8.constData(), utf8.size());
+}
 
 TEST(Cp1250, EveryByteSurvivesDecodeAndEncode) {
   QByteArray all;
@@ -18,6 +24,9 @@
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(cp1250::encode(text), all);
   EXPECT_TRUE(cp1250::canEncode(text));
+  EXPECT_EQ(cp1250::findUnencodable(text).count, 0);
+  // Line breaks change only on the way to UTF-8, so CR and LF come back as they are here.
+  EXPECT_EQ(fromUtf8(text.toUtf8()), all);
   for (int b = 0; b < 256; ++b) {
     unsigned char back = 0;
     // fromUnicode reports whether the character is in the page and writes its byte through the
@@ -52,6 +61,10 @@
     unsigned char byte = 0;
     EXPECT_TRUE(cp1250::fromUnicode(QChar(l.unicode), &byte));
     EXPECT_EQ(byte, l.byte) << int(l.byte);
+    const QByteArray single(1, char(l.byte));
+    const QByteArray utf8 = QString(QChar(l.unicode)).toUtf8();
+    EXPECT_EQ(cp1250::toUtf8WithCrLf(single), utf8) << int(l.byte);
+    EXPECT_EQ(fromUtf8(utf8), single) << int(l.byte);
   }
 }
 
@@ -70,6 +83,15 @@
   // units give eight bytes.
   EXPECT_EQ(cp1250::encode(text), QByteArray("a?b?c?d?"));
   EXPECT_FALSE(cp1250::canEncode(text));
+  const QByteArray utf8 = text.toUtf8();
+  EXPECT_EQ(fromUtf8(utf8), QByteArray("a?b?c?d?"));
+  // Both searches count code points, so the surrogate pair is one of the four.
+  for (const cp1250::Unencodable& missing :
+       {cp1250::findUnencodable(text),
+        cp1250::findUnencodableUtf8(utf8.constData(), utf8.size())}) {
+    EXPECT_EQ(missing.first, char32_t(0x0416));
+    EXPECT_EQ(missing.count, 4);
+  }
   // The byte starts at 7, so the later check proves that fromUnicode wrote 0 for QChar(0).
   unsigned char byte = 7;
   EXPECT_FALSE(cp1250::fromUnicode(QChar(0x0416), &byte));
@@ -81,6 +103,37 @@
   EXPECT_TRUE(cp1250::decode(QByteArray()).isEmpty());
   EXPECT_TRUE(cp1250::encode(QString()).isEmpty());
   EXPECT_TRUE(cp1250::canEncode(QString()));
+  EXPECT_TRUE(cp1250::toUtf8WithCrLf(QByteArray()).isEmpty());
+  EXPECT_TRUE(fromUtf8(QByteArray()).isEmpty());
+  EXPECT_TRUE(cp1250::encodeWithReferences(QString()).isEmpty());
+  EXPECT_EQ(cp1250::findUnencodable(QString()).count, 0);
+}
+
+TEST(Cp1250, LineBreaksBecomeCrLfInUtf8) {
+  EXPECT_EQ(cp1250::toUtf8WithCrLf(QByteArray("a\r\nb\rc\nd")), QByteArray("a\r\nb\r\nc\r\nd"));
+  // A lone CR before a CR LF, then a lone LF before a lone CR that ends the data.
+  EXPECT_EQ(cp1250::toUtf8WithCrLf(QByteArray("\r\r\n")), QByteArray("\r\n\r\n"));
+  EXPECT_EQ(cp1250::toUtf8WithCrLf(QByteArray("\n\r")), QByteArray("\r\n\r\n"));
+}
+
+TEST(Cp1250, MalformedUtf8GivesOneQuestionMarkPerByte) {
+  // A byte that UTF-8 never uses and a stray continuation byte.
+  EXPECT_EQ(fromUtf8(QByteArray("a\xFFz")), QByteArray("a?z"));
+  EXPECT_EQ(fromUtf8(QByteArray("a\x80z")), QByteArray("a?z"));
+  // The first two of the three bytes of the euro sign, before a letter and at the end.
+  EXPECT_EQ(fromUtf8(QByteArray("\xE2\x82z")), QByteArray("??z"));
+  EXPECT_EQ(fromUtf8(QByteArray("z\xE2\x82")), QByteArray("z??"));
+}
+
+TEST(Cp1250, ReferencesKeepCharactersOutsideTheCodePage) {
+  EXPECT_EQ(cp1250::reference(0x20AC), QStringLiteral("&#8364;"));
+  // The euro sign and ą are in the page and stay single bytes; the surrogate pair is one reference.
+  const QString text = QString::fromUcs4(U"\U0001F600") + QStringLiteral("€ą\u0416");
+  const QByteArray expected("&#128512;\x80\xB9&#1046;");
+  const QByteArray utf8 = text.toUtf8();
+  EXPECT_EQ(cp1250::encodeWithReferences(text), expected);
+  EXPECT_EQ(cp1250::fromUtf8WithReferences(utf8.constData(), utf8.size()), expected);
+  EXPECT_EQ(cp1250::findUnencodable(text).first, char32_t(0x1F600));
 }
 
 }  // namespace
